A stopped channel selection should wind down promptly, but several steps ignore the stop. A channel whose addresses are being measured sits through its remaining echoes. Cleaning up after an earlier run can still begin once the stop is set, which may bring up a password prompt while the program is closing. The channel-ready callback also fires after a stop, even when no hosts lines were written. Once stopped, the selection should give up address measurements soon, begin no start-up cleaning, fetch or probing, and not announce readiness. Runs that are not stopped must pick the same addresses as today.

The contract of `Stop` is that the run pins nothing from then on and gives up its waits soon. The address measurement in `ChannelProbe::Run` does not keep the second half of that. It starts one thread per address, and each thread runs a `Pinger` with 2 echoes, an interval of 200 ms and a timeout of 2000 ms. Then it calls `join` on every thread. A `join` cannot notice `stopping()`, so a probe that has reached this point stays until its slowest address is finished.

A concrete case is a channel with one address that never replies. Assuming `Pinger` waits out the timeout of each echo in turn, the measurement takes a little over 4 seconds. If `Stop` comes 100 ms into it, the present code still holds the probe for roughly the other 4 seconds, and `RunSelection` is held too because it joins its probes. The exit waits only briefly for the run, so it probably ends up calling `Abandon` every time the user closes the program during this phase. With the new wait, the probe returns after at most about one `kStopCheckInterval`.

The obvious small fix, checking the flag before the `join` loop, does not help, because the time is spent inside `join`. Making `Pinger` itself cancellable would be cleaner in one sense, but it means changing its interface, and this problem can be solved where the waiting happens. The domain check already has a suitable pattern: a detached worker, a shared result, and a wait in short steps that also looks at `stopping()`. I follow that pattern so that both waits of a probe behave alike.

Detaching brings a lifetime question. The present worker captures `this` and calls `Report` directly, which is safe only because `Run` joins it before the probe goes away. A worker left behind must not touch the probe, since `RunSelection` creates it as a temporary inside the channel's thread. So `MeasureAddress` gets only a reference to `AddressChecks`, kept alive by the `shared_ptr` in the worker's closure, and the closure's own copy of the address. It stores its answer there and never sees the probe or the selector.

Counting needs some care as well. Starting a thread may throw `std::system_error`, and the present code then carries on with the threads that did start. I keep that by incrementing `started` only after a successful start and comparing it with `done`, which every worker increments whether or not its address answered. If no thread starts at all, both are 0, the loop does not wait, and there are no answers to report. A silent address still counts as finished, so it cannot keep the wait going for ever.

The choice of address must not change for a run that is not stopped. `Report` keeps the first of two fully tied measurements, and today "first" means the one whose worker reports first. Answers are therefore appended in the order they come in and replayed to `Report` in that order. For example, if one address gives 2 replies with a total of 30 ms and another gives 2 replies with a total of 20 ms, the second wins both today and with the new code. The probe reports while holding `checks->mutex`, but by then every started worker has finished with it, so nothing is blocked.

When the flag is set, the probe returns before it reports anything, even if some answers have already arrived. A best address chosen from half the measurements has no use, because `ApplyHostsLines` refuses to write once the run is stopped. Skipping `AddPinnedLine` therefore loses nothing that could have reached the hosts file.

The second gap is in `RemoveStaleLines`. It takes the file lock and calls `Unpin` with `kStartCleaningWait` without looking at the flag. If the user closes the program before the selection thread gets that far, the cleaning still begins, and with the helper-based editor it may ask for a password. It also holds the file lock, so the exit's own cleaning has to wait for it. Checking `stopping_` under the lock, as `ApplyHostsLines` does, avoids that. The cost is that leftovers of a crashed run stay until the next start, which cleans them up anyway.

`RunSelection` needs matching checks. After the stale cleaning, a stopped run has no reason to ask for the channel list, and after the fetch it has no reason to start a thread per channel. I check the flag at both points, because the fetch is itself a wait during which the stop can arrive. The fetch already receives the flag for cancelling, but a response that arrives just before the stop can still be parsed successfully.

The last step of the run is wrong in a smaller way. `ApplyHostsLines` returns nothing, and it may give up because of the stop, yet `channel_ready_` is called regardless. In the program, that callback posts a command to the main window, which is closing or gone at that point. Calling it only while the run is not stopped means that a stop arriving after the lines were written also suppresses it. That is fine, since those lines are about to be taken out again.

The comment in `Abandon` describes a stopped run as finishing its last measurements, which stops being true. What can still keep a stopped run busy is a request to the channel service or a hosts file change that has already begun, so the comment should say that. `Abandon` itself stays necessary for those cases.

A test can pin the simpler parts without a network, using a `HostsEditor` that records its calls. On a selector that has been stopped, `RemoveStaleLines` must not reach `Unpin`, and `RunSelection` must return without touching the editor or calling the ready callback. The measuring wait is harder to test, because it needs a domain that resolves but does not answer and an address that stays silent. Where such a setup exists, the check is that `Run` returns well before the 2000 ms timeout of a single echo once `Stop` is called.

@@ -38,6 +38,32 @@
   bool done = false;
   bool answered = false;
 };
+
+// One address that answered, as measured.
+struct AddressAnswer {
+  uint32_t total_rtt_ms = 0;
+  int replies = 0;
+  std::string address;
+};
+
+// The measurements of one channel's addresses, shared with their workers so
+// that the workers may outlive the wait.
+struct AddressChecks {
+  std::mutex mutex;
+  std::condition_variable done_signal;
+  size_t done = 0;                     // workers that ended, answer or not
+  std::vector<AddressAnswer> answers;  // in the order they came in
+};
+
+// Measures |address| and leaves the outcome in |checks|.
+void MeasureAddress(AddressChecks& checks, const std::string& address) {
+  Pinger pinger(address, 2, 200, 2000);
+  const bool answered = pinger.Run();
+  std::lock_guard<std::mutex> lock(checks.mutex);
+  if (answered) checks.answers.push_back({pinger.total_rtt_ms(), pinger.replies(), address});
+  ++checks.done;
+  checks.done_signal.notify_all();
+}
 
 // The first IPv4 address the system resolver gives for |domain|.
 bool ResolveFirst(const std::string& domain, std::string& address) {
@@ -87,18 +113,29 @@
 
 void ChannelProbe::Run() {
   if (DomainAnswers() || addresses_.empty() || selector_.stopping()) return;
-  std::vector<std::thread> threads;
+  auto checks = std::make_shared<AddressChecks>();
+  size_t started = 0;
   for (const std::string& address : addresses_) {
     try {
-      threads.emplace_back([this, address] {
-        Pinger pinger(address, 2, 200, 2000);
-        if (pinger.Run()) Report(pinger.total_rtt_ms(), pinger.replies(), address);
-      });
+      // Detached on purpose, as for the domain: a worker that a stopped run
+      // leaves behind touches only its own address and the shared result.
+      std::thread([checks, address] { MeasureAddress(*checks, address); }).detach();
+      ++started;
     } catch (const std::system_error&) {
       // Measure with the threads that did start.
     }
   }
-  for (std::thread& thread : threads) thread.join();
+  {
+    // In short steps, so that a stopped run does not sit out the echoes.
+    std::unique_lock<std::mutex> lock(checks->mutex);
+    while (checks->done < started && !selector_.stopping())
+      checks->done_signal.wait_for(lock, kStopCheckInterval);
+    // Half a measurement chooses nothing, and a stopped run pins nothing.
+    if (selector_.stopping()) return;
+    // In the order they came in: of a full tie the first is kept.
+    for (const AddressAnswer& answer : checks->answers)
+      Report(answer.total_rtt_ms, answer.replies, answer.address);
+  }
   const std::string best = best_address();
   if (!best.empty()) selector_.AddPinnedLine(domain_, best);
 }
@@ -152,9 +189,10 @@
 }
 
 void ChannelSelector::Abandon() {
-  // Detached on purpose: a stopped run only finishes its last measurements
-  // (at most a few seconds of ICMP), holds its own reference to the
-  // selector and writes nothing; process exit ends it.
+  // Detached on purpose: a stopped run gives up its measurements, so what
+  // may still hold it is a request to the channel service or a hosts file
+  // change already under way. It holds its own reference to the selector
+  // and begins no new pin; process exit ends it.
   if (thread_.joinable()) thread_.detach();
 }
 
@@ -190,6 +228,9 @@
 
 void ChannelSelector::RemoveStaleLines() {
   std::lock_guard<std::timed_mutex> file_lock(file_lock_);
+  // Stopped before the cleaning began: the next start does it, and the exit
+  // neither asks for a password here nor waits for the file.
+  if (stopping_) return;
   hosts_->Unpin(kStartCleaningWait);
 }
 
@@ -214,7 +255,10 @@
 
 void ChannelSelector::RunSelection() {
   RemoveStaleLines();
-  if (!FetchChannelList()) return;
+  // A stopped run asks for no list, and probes nothing of one that came in
+  // just before the stop.
+  if (stopping_) return;
+  if (!FetchChannelList() || stopping_) return;
   {
     std::lock_guard<std::mutex> lock(lock_);
     pinned_domains_.clear();
@@ -231,7 +275,9 @@
   for (std::thread& probe : probes) probe.join();
   if (pinned_domains().empty() || stopping_) return;
   ApplyHostsLines();
-  if (channel_ready_) channel_ready_();
+  // Stopped meanwhile: the lines may not have been written, and any that
+  // were are about to go again.
+  if (channel_ready_ && !stopping_) channel_ready_();
 }
 
 namespace {
